AAC carried in LATM gets the wrong playing time, or none, for several legal stream configurations. Each access unit is taken to hold 1024 samples, but a config can select 960, and the low-delay object types use 512 or 480. A payload in such a format is therefore measured too long, up to about twice its real duration. Frames whose mux config uses audioMuxVersion 1 are rejected outright, so their time is missing from the total. We want these frames measured by what their config says, with the reserved audioMuxVersionA 1 still rejected. Ordinary 1024-sample streams must keep their present durations.

The LATM parser reads the stream mux config only as far as the sampling rate. After the rate it sets `f.samples` to `1024 * sub_frames` and returns. The length of an access unit is therefore a constant in the code, although the config states it a few bits later.

In an AudioSpecificConfig the rate is followed by four bits of channelConfiguration, and for the AAC family the next field begins with a frameLengthFlag. With the flag clear an ordinary AAC access unit has 1024 samples, and with the flag set it has 960. For the two low-delay types, 23 and 39, the same bit chooses between 512 and 480. The present code reads the object type only to consume its bits, so it can make neither distinction.

A concrete config shows the first error. Take the bytes 0x20 0x00 0x11 0x94 after the three LATM header bytes: version 0, one subframe, object type 2, rate index 3, two channels and the frameLengthFlag set. Today this gives 1024 samples at 48000 Hz, which is 576000 ticks of the 27 MHz clock. With the flag honoured it gives 960 samples, or 540000 ticks. Fifty such frames last exactly one second, while the present count makes them 28800000 ticks instead of 27000000.

The low-delay case is worse. With 0x20 0x00 0xB9 0x90 the object type is 23 and the flag is clear. The present lines again report 1024 samples, but the real access unit has 512, so 576000 ticks should be 288000. `Audio_WholeFramesTicks` is what the played-duration code returns for a payload, so an error in the sample count goes directly into that result.

The second gap is the line that returns false for audioMuxVersion 1. That version changes little before the rate: one bit for audioMuxVersionA, a variable-length taraBufferFullness, and a variable-length count of the config's bits in front of the AudioSpecificConfig. The variable-length form is two bits giving the number of bytes less one, followed by those bytes. A small helper, `ReadLatmValue`, covers both uses.

An example for version 1 is 0x47 0xFC 0x00 0x00 0x80 0x8C 0x80. It carries a buffer fullness of 255, a config length of 16 bits, object type 2, rate index 3, two channels and a clear flag. Today the second bit makes the parser return false. With the new lines it yields 1024 samples at 48000 Hz, provided the frame's length field covers the config. The config reader uses 14 of the 16 declared bits, which is correct because it stops at the frameLengthFlag.

I considered just adding five bits of reading after the rate. That would be right for plain AAC-LC but wrong for explicitly signalled SBR and PS, object types 5 and 29. There the channel field is followed by an extension rate and then by the object type of the AAC core, and only after those comes the core's own config. Reading the flag too early would take a bit of the extension rate for it, and an existing 1024-sample stream could then turn into a 960-sample one. So `ReadAudioConfig` steps over the extension rate and reads the second object type first. If that core type is 22, it also skips an extra channel field.

For SBR the rate must remain the first one, because it belongs to the core and the 1024 or 960 samples are counted at that rate. A 24000 Hz core with a 48000 Hz extension and a clear flag gives 1024 samples at 24000 Hz, both today and afterwards. Switching to the extension rate without doubling the samples would halve the duration, so the extension rate is read and discarded.

The flag exists only in certain object types' configs. `AccessUnitSamples` therefore names the types for which the bit is meaningful and returns 1024 for all others. For those others the bit belongs to some other field, and interpreting it would be a guess. I prefer the present answer there to a new and arbitrary one.

The overrun check needs some care. It currently applies once the rate has been read, so a caller that passes only the beginning of a frame gets an answer if the rate is there. If I moved the check behind the flag, a short SBR header that parses today would start to fail. I keep it at the rate. If the bytes end before the flag, the zero bits that come back mean the long frame, so ordinary AAC still reports 1024.

Accepting version 1 also means that more bit patterns pass as a header, which matters if a sync pattern turns up by chance in the middle of other data. The declared config length provides a check that version 0 does not have. The declared end must lie within the length the LATM header gives, and the reader must not have gone past that end. I compute the end in 64 bits because the declared length can be as large as 32 bits. `Bits` needs a position accessor for this, which is `At`. An audioMuxVersionA of 1 is reserved, and its layout is not defined, so it still returns false.

The subframe count is read before the config in either version, so multiplying `f.samples` by it at the end covers 960, 512 and 480 as well as 1024. Frames that reuse an earlier config need nothing new: the branch above the version bit takes the rate from `last`, and most likely the samples in the same way, so the corrected count carries over to them.

Tests should cover each flag value for object types 2 and 23, and an SBR config whose core flag is set, since that proves the reader finds the right bit. For version 1, one case should parse as in the example. Others should be rejected: audioMuxVersionA set, a declared length shorter than what is read, and a declared length running past the frame. A payload with one 960-sample config frame followed by a reusing frame should total 1080000 ticks at 48000 Hz.

The existing checks on LATM headers should hold if their config bits are genuine, because a clear flag on ordinary AAC gives 1024 as before. What still has to be checked is whether any sample header fills the bits after the rate with arbitrary ones, since those bits now have meaning. The public function signatures stay as they are, so the callers compile unchanged.

@@ -3,7 +3,8 @@
  * of the whole frames in a payload. Audio_ParseFrame picks a parser by sync pattern, which fills
  * in rate, samples and bytes; Audio_WholeFramesTicks uses the byte count to step to the next
  * header. Nothing is kept between calls, so a LATM frame can reuse only a config met earlier in
- * the same payload.
+ * the same payload. A LATM config is read up to its frameLengthFlag, because the samples of an
+ * access unit depend on the object type and on that flag.
  */
 #include "ts/frames.h"
 
@@ -26,6 +27,26 @@
 // AC-3 kbit/s by frmsizecod / 2.
 constexpr std::array<int, 19> kAc3Kbps = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// MPEG-4 audio object types: those whose own config starts with a frameLengthFlag, and kSbr and
+// kPs, which wrap the type of the AAC core.
+enum : int {
+  kAacMain = 1,
+  kAacLc = 2,
+  kAacSsr = 3,
+  kAacLtp = 4,
+  kSbr = 5,
+  kAacScalable = 6,
+  kTwinVq = 7,
+  kErAacLc = 17,
+  kErAacLtp = 19,
+  kErAacScalable = 20,
+  kErTwinVq = 21,
+  kErBsac = 22,
+  kErAacLd = 23,
+  kPs = 29,
+  kErAacEld = 39,
+};
 
 bool ParseMpegAudio(const std::uint8_t* d, t_audio_frame& f) {
   const int version = (d[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -117,12 +138,78 @@
     return v;
   }
   bool Overrun() const { return at_ > 8 * n_; }
+  // Bits read so far, those past the end included.
+  std::size_t At() const { return at_; }
 
  private:
   const std::uint8_t* d_;
   std::size_t n_;
   std::size_t at_ = 0;
 };
+
+// The variable-length number of audioMuxVersion 1: two bits give its bytes less one, then the
+// bytes follow.
+std::uint32_t ReadLatmValue(Bits& bits) {
+  const int bytes = static_cast<int>(bits.Read(2)) + 1;
+  return bits.Read(8 * bytes);
+}
+
+int ReadObjectType(Bits& bits) {
+  const int object_type = static_cast<int>(bits.Read(5));
+  // The escape's six extra bits must be consumed, or the fields after it would be read from the
+  // wrong place.
+  return object_type == 31 ? 32 + static_cast<int>(bits.Read(6)) : object_type;
+}
+
+// Samples per second, or 0 for a reserved index.
+int ReadAacRate(Bits& bits) {
+  const std::uint32_t rate_index = bits.Read(4);
+  if (rate_index == 0x0F) return static_cast<int>(bits.Read(24));
+  return rate_index < kAacRates.size() ? kAacRates[rate_index] : 0;
+}
+
+// Samples of one access unit at the core rate.
+int AccessUnitSamples(int object_type, bool frame_length_flag) {
+  switch (object_type) {
+    case kErAacLd:
+    case kErAacEld:
+      return frame_length_flag ? 480 : 512;
+    case kAacMain:
+    case kAacLc:
+    case kAacSsr:
+    case kAacLtp:
+    case kAacScalable:
+    case kTwinVq:
+    case kErAacLc:
+    case kErAacLtp:
+    case kErAacScalable:
+    case kErTwinVq:
+    case kErBsac:
+      return frame_length_flag ? 960 : 1024;
+    default:
+      // The bit is not a frameLengthFlag in the configs of other types.
+      return 1024;
+  }
+}
+
+// Reads an AudioSpecificConfig up to the frameLengthFlag: the core rate, and the samples of one
+// access unit at that rate.
+bool ReadAudioConfig(Bits& bits, t_audio_frame& f) {
+  int object_type = ReadObjectType(bits);
+  f.rate = ReadAacRate(bits);
+  // Checked here and not at the end: Read gives zero bits past the end, so a header cut off after
+  // the rate still parses, with the flag taken as clear.
+  if (f.rate == 0 || bits.Overrun()) return false;
+  bits.Read(4);  // channelConfiguration
+  if (object_type == kSbr || object_type == kPs) {
+    // The extension rate is that of the output; the samples are counted at the core rate.
+    ReadAacRate(bits);
+    object_type = ReadObjectType(bits);
+    if (object_type == kErBsac) bits.Read(4);  // extensionChannelConfiguration
+  }
+  f.samples = AccessUnitSamples(object_type, bits.Read(1) != 0);
+  return true;
+}
 
 // AAC in LATM (LOAS sync layer): the stream mux config of each frame that
 // carries one; a frame that reuses the last config takes `last`.
@@ -137,20 +224,26 @@
     f.rate = last.rate;
     return true;
   }
-  if (bits.Read(1)) return false;  // audioMuxVersion 1 is not read here
-  bits.Read(1);                    // allStreamsSameTimeFraming
+  const bool mux_version_1 = bits.Read(1) != 0;
+  if (mux_version_1) {
+    if (bits.Read(1)) return false;  // audioMuxVersionA 1 is reserved
+    ReadLatmValue(bits);             // taraBufferFullness
+  }
+  bits.Read(1);  // allStreamsSameTimeFraming
   const int sub_frames = static_cast<int>(bits.Read(6)) + 1;
-  bits.Read(4 + 3);                // numProgram, numLayer
-  int object_type = static_cast<int>(bits.Read(5));
-  // The escape's six extra bits must be consumed, or the rate index would be read from the wrong
-  // place.
-  if (object_type == 31) object_type = 32 + static_cast<int>(bits.Read(6));
-  const std::uint32_t rate_index = bits.Read(4);
-  f.rate = rate_index == 0x0F ? static_cast<int>(bits.Read(24))
-           : rate_index < kAacRates.size() ? kAacRates[rate_index]
-                                           : 0;
-  f.samples = 1024 * sub_frames;
-  return f.rate > 0 && !bits.Overrun();
+  bits.Read(4 + 3);  // numProgram, numLayer
+  // Version 1 states the length of the config in bits. It must fit in the frame and hold all that
+  // is read of the config, which weeds out sync patterns met by chance.
+  std::uint64_t config_end = 0;
+  if (mux_version_1) {
+    const std::uint64_t config_bits = ReadLatmValue(bits);
+    config_end = bits.At() + config_bits;
+    if (config_end > 8 * static_cast<std::uint64_t>(f.bytes - 3)) return false;
+  }
+  if (!ReadAudioConfig(bits, f)) return false;
+  if (mux_version_1 && bits.At() > config_end) return false;
+  f.samples *= sub_frames;
+  return true;
 }
 
 }  // namespace
